Opening the property editor of a stored schematic error shows only the heading "Schematic Error" and an empty parameter area. The group, short message and message that the marker carries appear nowhere in it, so the user cannot tell what the error is. The editor should show these texts read-only and literally, leaving out blank ones. An error without any text should look as it does today.

The constructor of SchematicErrorEditor passes the title and the object to SchematicObjectEditor, moves the pointer into its schematicError member, and ends with an empty body. That is enough for an object that has nothing to say, but a SchematicError holds errorGroup, shortMessage and message, which are read from the file. The editor keeps the object alive and never looks at those strings. The marker itself draws only its selection frame on the sheet, so the editor is the natural place to read them.

I fill in the constructor body and append one label for each non-blank text through addContent, which EntityEditor already offers for stacking widgets below the existing content. Building an EntityContentEditor with rows would suggest that something can be edited, and the frame's "No editable parameters" area should remain because it is still true. Putting the message into the title would change a heading that other code may compare, and long messages would fit badly there. The texts come from the stored marker and I know of no editor that changes them, so plain labels filled once at construction should be enough, without a control that takes part in refreshAll.

There is one trap in the constructor: the parameter and the member are both called schematicError, and the parameter has already been moved from when the body runs. Reading the bare name there would find a null pointer, so the body has to go through this->schematicError. The base constructor accepts a null entity, so a null error must also keep working, and the body returns early in that case. The labels use Qt::PlainText because a message may contain angle brackets, which QLabel's automatic format detection could treat as markup. They also wrap, since messages can be long, and their text can be selected with the mouse for copying.

Take an error with the group "Connectivity", the short message "Unconnected pin" and the message "Pin 3 of U1 <CLK> has no net". Today its editor has the heading and the empty area, and none of the three strings. With the new body, three labels follow in that order, and the last one shows "<CLK>" as written. For an error whose group is empty, whose short message is two spaces and whose message is "Wire ends in space", the trimmed check skips the first two, and a single label appears. A default-constructed error has three empty strings, so it gets no label and its editor looks as it does now.

The comment above BusIdEditor says that only the title differs among the editors below it, which stops being true, so it needs to name the exception. A test should build an error with all three texts and check the label texts and their order. It should also check that blank texts give no label, that markup characters stay literal, and that a null error still constructs.

@@ -11,6 +11,24 @@
 #include "entities/schematic/SchematicNode.h"
 #include "entities/schematic/SchematicObjects.h"
 #include "entities/schematic/WireJunction.h"
+
+#include <QLabel>
+
+namespace {
+
+// A read-only label for a text stored in the file: shown literally, whatever characters it holds,
+// wrapped to the editor's width and selectable for copying. The caller owns it.
+QLabel* storedTextLabel(const QString& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 // A null entity is allowed: the frame is still built with its title, and nothing is kept alive.
 SchematicObjectEditor::SchematicObjectEditor(const QString& title, std::shared_ptr<Entity> entity, QWidget* parent)
@@ -31,7 +49,7 @@
 }
 
 // Like every editor below, this one copies the pointer into the base before moving it into the
-// member; only the title differs.
+// member; only the title differs, except that SchematicErrorEditor also shows the error's texts.
 BusIdEditor::BusIdEditor(std::shared_ptr<BusId> busId, QWidget* parent)
     : SchematicObjectEditor(QStringLiteral("Bus ID"), busId, parent)
     , busId(std::move(busId))
@@ -102,6 +120,15 @@
     : SchematicObjectEditor(QStringLiteral("Schematic Error"), schematicError, parent)
     , schematicError(std::move(schematicError))
 {
+    // The parameter of the same name has been moved from, so the member is read here.
+    if (!this->schematicError)
+        return;
+    const SchematicError& error = *this->schematicError;
+    // From the general to the detailed; a blank text gets no label.
+    for (const QString& text : { error.errorGroup, error.shortMessage, error.message }) {
+        if (!text.trimmed().isEmpty())
+            addContent(storedTextLabel(text));
+    }
 }
 
 BlockReferenceEditor::BlockReferenceEditor(std::shared_ptr<BlockReference> blockReference, QWidget* parent)
